`BrokenReferences` tries every reference text of a workspace on a single thread, and it reads `stop` only between files. A large folder therefore keeps one core busy while the others idle, and a search through one big file cannot be stopped until that file is done.

Large searches should use the machine's cores, while small ones stay on the calling thread. A stop request should take effect in the middle of a file. A completed search must return exactly the same list as today, and a search that fails must still throw to its caller. A stopped list may now cover only part of a file.

`BrokenReferences` is one loop over the files. For each file it walks every reference text in byte order, keeps a `std::map` called `resolves` that remembers whether a text names an element, and collects the failures in a second map keyed by text and reason. All of that runs on the calling thread. The only place `stop` is read is the loop condition, so a request that arrives while a file is being walked has to wait for the end of that file.

That matters because of who calls it. The viewer asks for the list with `MostHeldFirst(workspace->BrokenReferences(lookupPool.StopFlag()))`, so the stop flag belongs to a pool that probably has to wind down when the document is replaced or the program closes. With a single opened file the flag is read once before the work and never again, which makes it useless for exactly the case where one file is huge.

The first obstacle to sharing the work is `resolves`. It exists so that a text is tried once, however many files hold it, but it is shared state that every worker would have to lock. It is also doubtful as a saving: each `try_emplace` costs a descent through a tree of string comparisons, whereas `FindPath` is documented to cost about one lookup, however many files there are. I drop the memory and let each file ask `FindPath` itself. A text held by many files is then looked up several times, but the workers share nothing while they search.

The unit of work cannot simply be a file, because a workspace of one big file would still run on one thread. I cut each file's texts into ranges of their numbers in the order first met, which `ForEachReferenceTextAsMet` provides and `ReferenceTextCount` bounds. A worker walks the texts and skips those outside its own range. Copying all texts into one vector first would avoid the skipping, but it would hold a view and a span for every text of a large folder. A skipped text costs only a callback and two comparisons, and a file is cut into at most as many parts as there are workers.

Starting threads for a handful of texts would be a loss, so the worker count grows with the work. It is the smaller of `MachineThreads()` and the total number of texts divided by 16384, plus one. A workspace with fewer than 16384 distinct texts, summed over its files, therefore starts no thread at all. For one file with 40000 texts on a machine with eight cores, this gives three workers and the ranges 0 to 13333, 13333 to 26666 and 26666 to 40000, each excluding its upper end.

The order of the result needs care, since the present maps give two guarantees: entries come in byte order of text and then of reason, and the first file to hold a text supplies its first referrer. I keep both by giving each part its own result vector, joining those vectors in part order, which is workspace order, and running a stable sort on text and reason. Neighbours with an equal key then become one entry, which keeps the first one's `firstReferrer` and text view and sums the counts. The order in which workers finish plays no role.

A small example shows the equivalence. Suppose file 0 holds `/Pkg/Gone` in two nodes, and file 1 holds it in three nodes and also has two unresolved relative references written `Gone` with the same failure. Today `broken` ends with `/Pkg/Gone`, count 5, first referrer in file 0, followed by `Gone` with count 2. With the new lines, part 0 yields a count of 2, part 1 yields counts of 3 and 2, and combining them gives 5 and 2 with the same first referrer. `/Pkg/Gone` still comes first because the slash sorts below `G`.

Unresolved relative references need a home among the parts. They are not numbered with the texts, so I attach them to the part that begins at 0. Every indexed file has exactly one such part, even one without any reference text, because the part count is never less than one. They are visited in document order inside that single part, so the stable sort still picks the first node in the document. Each part also combines its own entries before returning, so a text repeated by thousands of unresolved nodes shrinks to one entry per reason early on.

For stopping, the flag is read before each part, at each text within the part's range and at each unresolved reference. If `stop` turns true after 100 of 40000 texts in a one-file workspace, the present code still looks up the remaining 39900. The new code only runs the callback past them, without any further lookup. A flag that is set before the call still gives an empty list. A stop halfway gives an incomplete list, as it does today when files remain, except that the cut may now fall inside a file.

Exceptions are the other trap. Today a `std::bad_alloc` from one of the maps simply reaches the caller, but an exception that leaves a thread's function ends the process. `LoadWorkspaceFiles` already handles this for its `loaded` callback with a mutex, an exception pointer and an atomic flag. I would rather not write those three a second time, so they become one small class, `FirstFailure`, which keeps the first exception, tells workers whether one is kept, and throws it after the join.

Moving the loader to that class must not change its behaviour. The `stopped` check still refuses a file when `stop` is set or a failure is kept. The read pass needed a `never` flag only because it had no failures to report. Since `loaded` runs only in the later indexing pass, the shared object is still empty while files are being read, so the extra parameter can go. After the workers finish, "stopped" is still thrown ahead of any failure, and a `std::bad_alloc` still becomes "not enough memory".

`OnWorkers` already does the sharing I need: it hands out numbers from an atomic counter and carries on with fewer threads when a start fails. It is defined after `BrokenReferences`, so it moves to the anonymous namespace at the top with its logic intact, and its comments now speak of numbers and work instead of files. I considered having it catch exceptions itself. However, the loader counts progress for every file even after a failure, and it reports the skipped ones as stopped, so that decision belongs to the callers.

Concurrent lookups have to be safe for any of this to work. The class is documented as read-only once made, so that any thread may ask, and `FindPath` is const. Each worker writes only to its own element of `found`, a vector sized before the threads start, and the results are read after all of them are joined. `firstReferrer` and the text views point into the documents and indexes exactly as before.

Tests should pin the result rather than the number of threads. One workspace should exceed 16384 distinct texts in a single file, with missing targets near both ends of the ranges, and its list should equal one built by asking `FindPath` for each text in turn. Another should spread one missing text over several files and check the summed count and the first referrer. A file that holds only unresolved relative references, a flag set before the call, and refused thread starts on a large workspace complete the set.

@@ -8,8 +8,8 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -19,183 +19,36 @@
 namespace {
 constexpr std::string_view kTargetMissing = "target missing";
 
-std::vector<const Index*> IndexesOf(const std::vector<WorkspaceFile>& files)
-{
-    std::vector<const Index*> indexes;
-    indexes.reserve(files.size());
-    for (const WorkspaceFile& file : files)
-        indexes.push_back(file.index.get());
-    return indexes;
-}
-} // namespace
-
-Workspace::Workspace(std::vector<WorkspaceFile> loaded, std::string folder)
-    : Workspace(std::move(loaded), WorkspaceLookup(), std::move(folder))
-{
-    if (!single)
-        lookup = WorkspaceLookup(IndexesOf(files));
-}
-
-Workspace::Workspace(std::vector<WorkspaceFile> loaded, WorkspaceLookup filled, std::string folder)
-    : files(std::move(loaded)), folder(std::move(folder)), lookup(std::move(filled))
-{
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].document)
-            fileOfDocument.emplace(files[i].document->internal_object(), i);
-        if (files[i].index)
-            ++loadedCount;
-    }
-    if (files.size() == 1 && files[0].index) {
-        single = files[0].index.get();
-        lookup = WorkspaceLookup(); // a folder of one file answers as the file does
-    }
-}
-
-std::string Workspace::ShownPath(size_t file) const
-{
-    const std::filesystem::path path(files[file].path);
-    if (folder.empty())
-        return path.filename().string();
-    std::filesystem::path relative = path.lexically_relative(folder);
-    return relative.empty() ? path.string() : relative.string();
-}
-
-std::optional<Workspace::Located> Workspace::FindPath(std::string_view path) const
-{
-    if (single) {
-        pugi::xml_node node = single->FindPath(path);
-        return node ? std::optional(Located{0, node}) : std::nullopt;
-    }
-    WorkspaceLookup::Found first = lookup.FirstWithPath(path);
-    if (!first)
-        return std::nullopt;
-    return Located{first.file, first.node};
-}
-
-std::optional<std::pair<size_t, Index::Named>> Workspace::FindShortName(std::string_view name) const
-{
-    if (single) {
-        std::optional<Index::Named> named = single->FindShortName(name);
-        return named ? std::optional(std::pair(size_t(0), std::move(*named))) : std::nullopt;
-    }
-    WorkspaceLookup::Found first = lookup.FirstWithShortName(name);
-    if (!first)
-        return std::nullopt;
-    return std::pair(size_t(first.file), Index::Named{first.node, lookup.PathOf(first.id)});
-}
-
-size_t Workspace::CountReferrers(std::string_view text) const
-{
-    if (single)
-        return single->Referrers(text).size();
-    return lookup.ReferrerCount(text);
-}
-
-std::vector<Workspace::Located> Workspace::Referrers(std::string_view text) const
-{
-    std::vector<Located> found;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].index)
-            continue;
-        for (pugi::xml_node node : files[i].index->Referrers(text))
-            found.push_back({i, node});
-    }
-    return found;
-}
-
-std::string_view Workspace::ResolvedReference(pugi::xml_node node) const
-{
-    if (single)
-        return single->ResolvedReference(node);
-    std::optional<size_t> file = FileOf(node);
-    return file ? files[*file].index->ResolvedReference(node) : std::string_view();
-}
-
-std::optional<size_t> Workspace::FileOf(pugi::xml_node node) const
-{
-    if (!node)
-        return std::nullopt;
-    auto found = fileOfDocument.find(node.root().internal_object());
-    if (found == fileOfDocument.end())
-        return std::nullopt;
-    return found->second;
-}
-
-std::vector<Workspace::BrokenReference> Workspace::BrokenReferences(const std::atomic<bool>& stop) const
-{
-    // A text is tried once, however many files hold it; the first file to hold it names the first referrer.
-    using Key = std::pair<std::string_view, std::string_view>; // text, reason
-    std::map<Key, BrokenReference> broken;
-    std::map<std::string_view, bool> resolves;
-    auto add = [&](Key key, size_t file, pugi::xml_node first, size_t count) {
-        auto [entry, fresh] =
-            broken.try_emplace(key, BrokenReference{key.first, 0, {file, first}, key.second});
-        entry->second.count += count;
-    };
-    for (size_t i = 0; i < files.size() && !stop.load(std::memory_order_relaxed); ++i) {
-        if (!files[i].index)
-            continue;
-        files[i].index->ForEachReferenceText(
-            [&](std::string_view text, std::span<const pugi::xml_node> nodes) {
-                auto [known, fresh] = resolves.try_emplace(text, false);
-                if (fresh)
-                    known->second = FindPath(text).has_value();
-                if (!known->second)
-                    add({text, kTargetMissing}, i, nodes.front(), nodes.size());
-            });
-        for (const Index::UnresolvedReference& unresolved : files[i].index->UnresolvedReferences())
-            add({unresolved.text, RelativeFailureText(unresolved.failure)}, i, unresolved.node, 1);
-    }
-    std::vector<BrokenReference> list;
-    list.reserve(broken.size());
-    for (auto& [key, entry] : broken)
-        list.push_back(entry);
-    return list;
-}
-
-std::vector<BrokenRef> MostHeldFirst(const std::vector<Workspace::BrokenReference>& broken)
-{
-    std::vector<BrokenRef> list;
-    list.reserve(broken.size());
-    ShortNameMemo names;
-    for (const Workspace::BrokenReference& entry : broken)
-        list.push_back({std::string(entry.text), entry.count, Ref(entry.firstReferrer.node, names),
-                        std::string(entry.reason)});
-    std::stable_sort(list.begin(), list.end(),
-                     [](const BrokenRef& a, const BrokenRef& b) { return a.count > b.count; });
-    return list;
-}
-
-namespace {
-void Read(WorkspaceFile& file, const std::shared_ptr<DocumentArena>& shared)
-{
-    try {
-        file.document = ReadDocument(file.path, shared);
-    } catch (const std::bad_alloc&) {
-        file.error = LoadFailureMessage(file.path, "not enough memory");
-    } catch (const std::exception& e) {
-        file.error = LoadFailureMessage(file.path, e.what());
-    }
-}
-
-void IndexOne(WorkspaceFile& file, const std::atomic<bool>& stop, const ReferenceBases& bases, bool alone)
-{
-    try {
-        DocumentArena::Use use(ArenaOf(file.document)); // the index's lists live beside the document
-        auto index = std::make_shared<Index>();
-        BuildIndexInto(*index, file.nodeCount, *file.document, "", stop, &bases, alone);
-        file.index = std::move(index);
-    } catch (const std::bad_alloc&) {
-        file.error = IndexFailureMessage(file.path, "not enough memory");
-    } catch (const std::exception& e) {
-        file.error = IndexFailureMessage(file.path, e.what());
-    }
-    if (file.index == nullptr)
-        file.document.reset();
-}
-
-// Runs `work(file, worker)` for every number of `order`, in that order, on up to `workers`
-// threads, numbered from 0.
+// The first exception that any of several workers met, kept until all of them are done: one that
+// left a worker's thread would end the process.
+class FirstFailure
+{
+public:
+    // Keeps the exception being handled, unless one is kept already; call it in a catch block.
+    void Keep()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!first)
+            first = std::current_exception();
+        any.store(true, std::memory_order_relaxed);
+    }
+    // Whether one is kept; any worker may ask, so that no further work is started.
+    bool Any() const { return any.load(std::memory_order_relaxed); }
+    // Throws the one kept, if there is one; only once the workers are done.
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::mutex mutex; // guards `first`
+    std::exception_ptr first;
+    std::atomic<bool> any{false};
+};
+
+// Runs `work(number, worker)` for every number of `order`, in that order, on up to `workers`
+// threads, numbered from 0. `work` must not throw.
 template <class Work> void OnWorkers(const std::vector<size_t>& order, size_t workers, Work&& work)
 {
     std::atomic<size_t> next{0};
@@ -208,11 +61,265 @@
         for (size_t i = 1; i < std::max<size_t>(workers, 1); ++i)
             threads.push_back(StartThread([&take, i] { take(i); }));
     } catch (const std::exception&) {
-        // Fewer threads than asked for still do every file.
+        // Fewer threads than asked for still do all the work.
     }
     take(0);
     for (std::thread& thread : threads)
         thread.join();
+}
+
+std::vector<const Index*> IndexesOf(const std::vector<WorkspaceFile>& files)
+{
+    std::vector<const Index*> indexes;
+    indexes.reserve(files.size());
+    for (const WorkspaceFile& file : files)
+        indexes.push_back(file.index.get());
+    return indexes;
+}
+} // namespace
+
+Workspace::Workspace(std::vector<WorkspaceFile> loaded, std::string folder)
+    : Workspace(std::move(loaded), WorkspaceLookup(), std::move(folder))
+{
+    if (!single)
+        lookup = WorkspaceLookup(IndexesOf(files));
+}
+
+Workspace::Workspace(std::vector<WorkspaceFile> loaded, WorkspaceLookup filled, std::string folder)
+    : files(std::move(loaded)), folder(std::move(folder)), lookup(std::move(filled))
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].document)
+            fileOfDocument.emplace(files[i].document->internal_object(), i);
+        if (files[i].index)
+            ++loadedCount;
+    }
+    if (files.size() == 1 && files[0].index) {
+        single = files[0].index.get();
+        lookup = WorkspaceLookup(); // a folder of one file answers as the file does
+    }
+}
+
+std::string Workspace::ShownPath(size_t file) const
+{
+    const std::filesystem::path path(files[file].path);
+    if (folder.empty())
+        return path.filename().string();
+    std::filesystem::path relative = path.lexically_relative(folder);
+    return relative.empty() ? path.string() : relative.string();
+}
+
+std::optional<Workspace::Located> Workspace::FindPath(std::string_view path) const
+{
+    if (single) {
+        pugi::xml_node node = single->FindPath(path);
+        return node ? std::optional(Located{0, node}) : std::nullopt;
+    }
+    WorkspaceLookup::Found first = lookup.FirstWithPath(path);
+    if (!first)
+        return std::nullopt;
+    return Located{first.file, first.node};
+}
+
+std::optional<std::pair<size_t, Index::Named>> Workspace::FindShortName(std::string_view name) const
+{
+    if (single) {
+        std::optional<Index::Named> named = single->FindShortName(name);
+        return named ? std::optional(std::pair(size_t(0), std::move(*named))) : std::nullopt;
+    }
+    WorkspaceLookup::Found first = lookup.FirstWithShortName(name);
+    if (!first)
+        return std::nullopt;
+    return std::pair(size_t(first.file), Index::Named{first.node, lookup.PathOf(first.id)});
+}
+
+size_t Workspace::CountReferrers(std::string_view text) const
+{
+    if (single)
+        return single->Referrers(text).size();
+    return lookup.ReferrerCount(text);
+}
+
+std::vector<Workspace::Located> Workspace::Referrers(std::string_view text) const
+{
+    std::vector<Located> found;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].index)
+            continue;
+        for (pugi::xml_node node : files[i].index->Referrers(text))
+            found.push_back({i, node});
+    }
+    return found;
+}
+
+std::string_view Workspace::ResolvedReference(pugi::xml_node node) const
+{
+    if (single)
+        return single->ResolvedReference(node);
+    std::optional<size_t> file = FileOf(node);
+    return file ? files[*file].index->ResolvedReference(node) : std::string_view();
+}
+
+std::optional<size_t> Workspace::FileOf(pugi::xml_node node) const
+{
+    if (!node)
+        return std::nullopt;
+    auto found = fileOfDocument.find(node.root().internal_object());
+    if (found == fileOfDocument.end())
+        return std::nullopt;
+    return found->second;
+}
+
+namespace {
+// With fewer reference texts than this to look up, a thread of its own is not worth starting.
+constexpr size_t kTextsPerPart = size_t(1) << 14;
+
+// Some of one file's reference texts, by their numbers in the order the file first met them:
+// what a worker takes at a time when broken references are looked for.
+struct TextPart
+{
+    size_t file;
+    size_t begin;
+    size_t end;
+};
+
+// The texts of all files, in workspace order, each file's in at most `workers` parts. A file
+// without texts still gets one part, for the relative references it could not resolve.
+std::vector<TextPart> PartsOf(const std::vector<WorkspaceFile>& files, size_t workers)
+{
+    std::vector<TextPart> parts;
+    parts.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].index)
+            continue;
+        const size_t texts = files[i].index->ReferenceTextCount();
+        const size_t count = std::min(workers, texts / kTextsPerPart + 1);
+        for (size_t part = 0; part < count; ++part)
+            parts.push_back({i, texts * part / count, texts * (part + 1) / count});
+    }
+    return parts;
+}
+
+// Puts the entries in byte order of their texts, then of their reasons, and makes those with the
+// same text and reason one: the first of them, counting the nodes of all.
+void Combine(std::vector<Workspace::BrokenReference>& broken)
+{
+    auto key = [](const Workspace::BrokenReference& entry) { return std::pair(entry.text, entry.reason); };
+    std::stable_sort(broken.begin(), broken.end(),
+                     [&](const Workspace::BrokenReference& a, const Workspace::BrokenReference& b) {
+                         return key(a) < key(b);
+                     });
+    size_t kept = 0;
+    for (const Workspace::BrokenReference& entry : broken) {
+        if (kept > 0 && key(broken[kept - 1]) == key(entry))
+            broken[kept - 1].count += entry.count;
+        else
+            broken[kept++] = entry;
+    }
+    broken.resize(kept);
+}
+
+// What is broken in one part, combined; the file's unresolved relative references belong to its
+// first part. Once `stop` reads true nothing more is looked up.
+std::vector<Workspace::BrokenReference> BrokenIn(const Workspace& workspace, const TextPart& part,
+                                                 const std::atomic<bool>& stop)
+{
+    std::vector<Workspace::BrokenReference> broken;
+    const Index& index = *workspace.Files()[part.file].index;
+    size_t met = 0;
+    index.ForEachReferenceTextAsMet([&](std::string_view text, std::span<const pugi::xml_node> nodes) {
+        const size_t number = met++;
+        if (number < part.begin || number >= part.end || stop.load(std::memory_order_relaxed))
+            return;
+        // Every file holding the text asks anew: a lookup is cheap, and sharing the answers
+        // would make the workers wait for each other.
+        if (!workspace.FindPath(text))
+            broken.push_back({text, nodes.size(), {part.file, nodes.front()}, kTargetMissing});
+    });
+    if (part.begin == 0) {
+        for (const Index::UnresolvedReference& unresolved : index.UnresolvedReferences()) {
+            if (stop.load(std::memory_order_relaxed))
+                break;
+            broken.push_back({unresolved.text, 1, {part.file, unresolved.node},
+                              RelativeFailureText(unresolved.failure)});
+        }
+    }
+    Combine(broken);
+    return broken;
+}
+} // namespace
+
+std::vector<Workspace::BrokenReference> Workspace::BrokenReferences(const std::atomic<bool>& stop) const
+{
+    size_t texts = 0;
+    for (const WorkspaceFile& file : files)
+        texts += file.index ? file.index->ReferenceTextCount() : 0;
+    const size_t workers = std::min(MachineThreads(), texts / kTextsPerPart + 1);
+    const std::vector<TextPart> parts = PartsOf(files, workers);
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+
+    std::vector<std::vector<BrokenReference>> found(parts.size()); // by part
+    FirstFailure failure;
+    OnWorkers(order, workers, [&](size_t i, size_t) {
+        if (stop.load(std::memory_order_relaxed) || failure.Any())
+            return;
+        try {
+            found[i] = BrokenIn(*this, parts[i], stop);
+        } catch (...) {
+            failure.Keep();
+        }
+    });
+    failure.Rethrow();
+
+    // Joined in workspace order, so that the first file to hold a text names the first referrer,
+    // whichever worker was done first.
+    std::vector<BrokenReference> list;
+    for (const std::vector<BrokenReference>& part : found)
+        list.insert(list.end(), part.begin(), part.end());
+    Combine(list);
+    return list;
+}
+
+std::vector<BrokenRef> MostHeldFirst(const std::vector<Workspace::BrokenReference>& broken)
+{
+    std::vector<BrokenRef> list;
+    list.reserve(broken.size());
+    ShortNameMemo names;
+    for (const Workspace::BrokenReference& entry : broken)
+        list.push_back({std::string(entry.text), entry.count, Ref(entry.firstReferrer.node, names),
+                        std::string(entry.reason)});
+    std::stable_sort(list.begin(), list.end(),
+                     [](const BrokenRef& a, const BrokenRef& b) { return a.count > b.count; });
+    return list;
+}
+
+namespace {
+void Read(WorkspaceFile& file, const std::shared_ptr<DocumentArena>& shared)
+{
+    try {
+        file.document = ReadDocument(file.path, shared);
+    } catch (const std::bad_alloc&) {
+        file.error = LoadFailureMessage(file.path, "not enough memory");
+    } catch (const std::exception& e) {
+        file.error = LoadFailureMessage(file.path, e.what());
+    }
+}
+
+void IndexOne(WorkspaceFile& file, const std::atomic<bool>& stop, const ReferenceBases& bases, bool alone)
+{
+    try {
+        DocumentArena::Use use(ArenaOf(file.document)); // the index's lists live beside the document
+        auto index = std::make_shared<Index>();
+        BuildIndexInto(*index, file.nodeCount, *file.document, "", stop, &bases, alone);
+        file.index = std::move(index);
+    } catch (const std::bad_alloc&) {
+        file.error = IndexFailureMessage(file.path, "not enough memory");
+    } catch (const std::exception& e) {
+        file.error = IndexFailureMessage(file.path, e.what());
+    }
+    if (file.index == nullptr)
+        file.document.reset();
 }
 } // namespace
 
@@ -241,21 +348,21 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return files[a].size > files[b].size; });
 
-    auto stopped = [&](WorkspaceFile& file, const std::atomic<bool>& failed) {
-        if (!stop.load(std::memory_order_relaxed) && !failed.load(std::memory_order_relaxed))
+    FirstFailure failure; // of `loaded`, so none is kept while the files are read
+    auto stopped = [&](WorkspaceFile& file) {
+        if (!stop.load(std::memory_order_relaxed) && !failure.Any())
             return false;
         file.error = LoadFailureMessage(file.path, "stopped");
         file.document.reset();
         return true;
     };
-    const std::atomic<bool> never{false};
     // Each worker reads its small files into one arena of its own: a file of a megabyte would
     // otherwise leave most of its last huge page unused, about as much again as its text.
     std::vector<std::shared_ptr<DocumentArena>> arenas(std::max<size_t>(workers, 1));
     for (auto& arena : arenas)
         arena = std::make_shared<DocumentArena>();
     OnWorkers(order, workers, [&](size_t i, size_t worker) {
-        if (!stopped(files[i], never))
+        if (!stopped(files[i]))
             Read(files[i], arenas[worker]);
         counts.read.fetch_add(1, std::memory_order_relaxed);
     });
@@ -270,35 +377,27 @@
 
     // What the caller does with a loaded file can fail too (a table over all files that runs out
     // of memory): no further file is started, and the first failure is thrown once all workers
-    // are done, where an exception leaving a worker would end the process.
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    std::atomic<bool> failed{false};
+    // are done.
     OnWorkers(order, workers, [&](size_t i, size_t) {
         WorkspaceFile& file = files[i];
-        if (!stopped(file, failed)) {
+        if (!stopped(file)) {
             if (file.document)
                 IndexOne(file, stop, bases, workers > 1);
             try {
                 if (loaded)
                     loaded(i, file);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure)
-                    failure = std::current_exception();
-                failed = true;
+                failure.Keep();
             }
         }
         counts.indexed.fetch_add(1, std::memory_order_relaxed);
     });
     if (stop.load(std::memory_order_relaxed))
         throw std::runtime_error("stopped");
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::bad_alloc&) {
-            throw std::runtime_error("not enough memory");
-        }
+    try {
+        failure.Rethrow();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("not enough memory");
     }
     return files;
 }
